The geometry tests leave several of their own claims unchecked. The height table says that 1088 is fitted before it is stored while a stored 1072 is corrected later, yet it compares just the camera's window, which is 1080 both times. A width inside the camera's window is tried once, so nothing shows that later cut-outs still leave that window alone. The four-sensor case says in a comment that repeated register writes are skipped, without checking it. Please have the tests pin these points down, so that a regression in any of them gets noticed. Keep the existing checks.

The height table is where I start, because its comment promises more than its loop proves. The comment separates two mechanisms: 1088 is fitted to 1080 before it is stored, and a stored 1072 is turned into 1080 by the geometry, except on the QV0431. The loop sends the height and then compares `Readout().height`, and that number is the end of both paths.

On "430/61705", a length of 1088 ends as a camera window of 1080, and so does a length of 1072. If the fitting before the store disappeared and the geometry happened to bring 1088 down to 1080 as well, the settings would hold 1088 and the present check would still pass. The user's saved value would be wrong with no test to show it.

The missing observation is the stored value. The fixture already offers `Stored`, which returns the settings' text for a camera property, and the text is the same packed number that the tests build with `Window`: the length in the high 16 bits and the start in the low 16. I add a small helper that parses this text and returns the length. The table gets a column for it with 1080, 1072 and 1072, so the first two rows now differ in what is stored and still agree on the camera's 1080.

I compare just the length here, since that is all the comment speaks about. What the fitting does to a start value is a separate question, and the model test already has an expectation for it on "450/61705", where a start of 172 becomes 160.

The same distinction can be checked without the event path, because `FitWindowValue` is public and is described as the fitting applied before a value is stored. For the "430/61705" loader, the model test checks window steps but no fitted value. I add 1088 and 1072 as packed heights, and expect lengths of 1080 and 1072. If the table ever fails, this tells whether the fitting or the storing is at fault.

The second gap is the cut-out. With `write_sensor_geometry=0` the loader leaves the camera's window where it is and asks for part of it. The present case sends 160..1120 and checks that parameter 29 is not written. It does not check parameter 31, which the same test uses for the window's width, and it does not ask the camera itself. I take the camera's window before the width is sent and require the same window afterwards, together with an empty list for parameter 31. `camsim::Window` has an equality operator, so one comparison covers all four numbers.

One cut-out after an attach also cannot reveal a loader that measures the next width against the previous cut-out instead of against the camera's window. I therefore want a sequence: 320..960, then 160..1120, then 0..1280. The second width reaches past the first on both sides, so a loader with that mistake would treat it as lying outside and write it to the camera. That would move the window to a start of 160 and a width of 960, and the comparison with the window taken after the attach would fail.

For the first row the packed value is 640 * 65536 + 320, which is 41943360, and the request has to contain `;x0=320;y0=0;x1=960;`. The geometry event has to carry 320 and 960. The last row returns to the whole width, where the request contains `;x0=0;y0=0;x1=1280;`. For that row I make no statement about whether parameters are written, because what matters is the outcome: the camera's window is the same as before.

The delivered frames need some care in a sequence. A frame fetched under the previous width may still reach the queue after `RequestsImage` has drained it and just before that helper sees the new request. If I took the first frame that arrives, it could carry the old `left` and the test would fail now and then. So I wait for a frame that has a picture and starts at the expected column, and pass over any others. The camera saves with an interval of 0, so further frames should keep coming, and a loader that never applies the new start runs into the wait's limit and fails.

The new case needs the same attach as the present cut-out case: "410/61708", saving enabled, geometry writes off, and both axes set to the 1280 by 1024 window. I move that configuration into a fixture helper instead of copying the long key string, so both cases are sure to start from the same state. The expectation of a single `kdm_image_geometry` event after the attach still stands directly after the call. I considered extending the present case, but it goes on to switch geometry writes on and off, and a loop in its middle would make that story hard to follow.

The four-sensor case has a comment with the same weakness as the height table. It says that writing the two-pixel registers again would change nothing and is skipped, but the checks cover parameters 29 and 31 and the final register values. Registers 216 and 217 on page 3 would read 100 and 612 whether or not the loader wrote them again. `WritesOf` gives exactly the writes to one register since the mark, so I expect both lists to be empty.

In the same place I check that the settings of camera 1 hold 200 and 1024, as the comment on the stored value says, and that the camera reads out from 200 with a width of 1024. This agrees with the registers: 100 times two is 200, and 612 times two is 1224, the right edge. I limit the stored check to camera 1, because that is the camera the property is sent to, and how the settings of the other three are kept would still have to be checked.

Nothing outside the tests has to change, and every present expectation stays. The new expectations come from the comments, from the numbers the tests already use, and from the declared fixture functions. The one I would watch on the first run is the empty write list for 216 and 217, since so far it rests on a comment alone; if it fails, either the comment or the loader is wrong, and both are worth knowing.

@@ -23,22 +23,42 @@
       return false;
     });
   }
+  // Waits for a picture of the camera that starts at column `left` of the sensor. A frame fetched under the
+  // width before may still arrive first; it is passed over.
+  bool DeliversFrameFrom(int left) {
+    return WaitUntil([&] {
+      for (const LoaderInfo& frame : Drain(1)) {
+        if (frame.status == kFrameHasPicture && frame.left == left) return true;
+      }
+      return false;
+    });
+  }
+  // Camera 1 saving without a pause, its window 1280 x 1024, with widths inside that window cut out of it.
+  Owned AttachForCutOuts() {
+    return Attach(1, "410/61708", 1,
+                  "save_interval=0\r\nsave_enabled=1\r\nwrite_sensor_geometry=0\r\nimage_width_size=" +
+                      Window(0, 1280) + "\r\nimage_height_size=" + Window(0, 1024) + "\r\n");
+  }
+  // The length in the packed window value that the settings hold.
+  int StoredLength(int camera, CAMERA_PROPERTY property) {
+    return static_cast<int>(std::stoul(Stored(camera, property)) >> 16);
+  }
   camsim::Window Readout() {
     return camera_->With([](camsim::CameraState& s) { return s.ReadoutWindow(); });
   }
 };
 
 TEST_F(GeometryTest, AWidthInsideTheCameraWindowIsCutOutUnlessEveryRequestIsWritten) {
-  Owned loader =
-      Attach(1, "410/61708", 1,
-             "save_interval=0\r\nsave_enabled=1\r\nwrite_sensor_geometry=0\r\nimage_width_size=" + Window(0, 1280) +
-                 "\r\nimage_height_size=" + Window(0, 1024) + "\r\n");
+  Owned loader = AttachForCutOuts();
   // The attach set the width, then the height: one geometry, once both axes are known.
   EXPECT_EQ(CountEvents("kdm_image_geometry"), 1);
 
+  const camsim::Window attached = Readout();
   std::size_t mark = Mark();
   Set(1, cmIMAGE_WIDTH_SIZE, Window(160, 960));
   EXPECT_TRUE(Since(mark).ParameterValues(29).empty());
+  EXPECT_TRUE(Since(mark).ParameterValues(31).empty());
+  EXPECT_TRUE(Readout() == attached);
   EXPECT_TRUE(RequestsImage(mark, ";x0=160;y0=0;x1=1120;y1=1024;"));
   const Event geometry = EventsNamed("kdm_image_geometry").back();
   EXPECT_EQ(geometry.Get("left"), "160");
@@ -68,21 +88,50 @@
   EXPECT_TRUE(RequestsImage(mark, ";x0=0;y0=0;x1=640;"));
 }
 
+TEST_F(GeometryTest, SuccessiveCutOutsLeaveTheCameraWindowAlone) {
+  Owned loader = AttachForCutOuts();
+  const camsim::Window attached = Readout();
+  struct Row {
+    int start;
+    int length;
+  };
+  // Each width is measured against the camera's window, not against the cut-out before it: 160..1120 reaches
+  // past 320..960 on both sides and is still cut out. The last row is the whole width again.
+  const Row rows[] = {{320, 640}, {160, 960}, {0, 1280}};
+  for (const Row& row : rows) {
+    const std::string left = std::to_string(row.start);
+    const std::string right = std::to_string(row.start + row.length);
+    SCOPED_TRACE(left + ".." + right);
+    const std::size_t mark = Mark();
+    Set(1, cmIMAGE_WIDTH_SIZE, Window(row.start, row.length));
+    EXPECT_TRUE(Readout() == attached);
+    EXPECT_TRUE(RequestsImage(mark, ";x0=" + left + ";y0=0;x1=" + right + ";"));
+    const Event geometry = EventsNamed("kdm_image_geometry").back();
+    EXPECT_EQ(geometry.Get("left"), left);
+    EXPECT_EQ(geometry.Get("right"), right);
+    EXPECT_TRUE(DeliversFrameFrom(row.start));
+  }
+}
+
 TEST_F(GeometryTest, HeightsAndTheQV0431sSecondWindow) {
   struct Row {
     const char* spec;
     int start;
     int length;
+    int stored;  // the length in the settings afterwards
     int height;  // of the camera's window afterwards
   };
   // 1088 is fitted to 1080 before it is stored; the geometry turns a stored 1072 into 1080 except on the
   // QV0431, whose padded lines are taken off each frame instead.
-  const Row rows[] = {{"430/61705", 0, 1088, 1080}, {"430/61705", 0, 1072, 1080}, {"431", 0, 1072, 1072}};
+  const Row rows[] = {{"430/61705", 0, 1088, 1080, 1080},
+                      {"430/61705", 0, 1072, 1072, 1080},
+                      {"431", 0, 1072, 1072, 1072}};
   int first = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.spec) + " " + std::to_string(row.length));
     Owned loader = Attach(first, row.spec, 1, "save_enabled=0\r\nwrite_sensor_geometry=1\r\n");
     Set(first, cmIMAGE_HEIGHT_SIZE, Window(row.start, row.length));
+    EXPECT_EQ(StoredLength(first, cmIMAGE_HEIGHT_SIZE), row.stored);
     EXPECT_EQ(Readout().height, row.height);
     first += 1;
   }
@@ -102,6 +151,9 @@
   EXPECT_EQ(five->WindowSizeStep(cmIMAGE_WIDTH_SIZE, 2040), 8);
   EXPECT_EQ(five->WindowSizeStep(cmIMAGE_HEIGHT_SIZE, 1536), 4);
   EXPECT_EQ(five->WindowSizeStep(cmIMAGE_WIDTH_SIZE, 1280), 32);
+  // The fitting shortens 1088 but keeps 1072, which only the geometry corrects.
+  EXPECT_EQ(five->FitWindowValue(cmIMAGE_HEIGHT_SIZE, 1088u * 65536u) >> 16, 1080u);
+  EXPECT_EQ(five->FitWindowValue(cmIMAGE_HEIGHT_SIZE, 1072u * 65536u) >> 16, 1072u);
   five.reset();
   Owned seven = Attach(5, "450/61705", 1, "save_enabled=0\r\n");
   EXPECT_EQ(seven->WindowSizeStep(cmIMAGE_WIDTH_SIZE, 1280), 32);
@@ -122,6 +174,11 @@
   // what the camera made of it, so writing them again would change nothing and is skipped.
   EXPECT_EQ(Since(mark).ParameterValues(29), (std::vector<int>{200, 200, 200, 200}));
   EXPECT_EQ(Since(mark).ParameterValues(31), (std::vector<int>{1024, 1024, 1024, 1024}));
+  EXPECT_TRUE(Since(mark).WritesOf(3, 216).empty());
+  EXPECT_TRUE(Since(mark).WritesOf(3, 217).empty());
+  EXPECT_EQ(Stored(1, cmIMAGE_WIDTH_SIZE), Window(200, 1024));
+  EXPECT_EQ(Readout().x, 200);
+  EXPECT_EQ(Readout().width, 1024);
   camera_->With([](camsim::CameraState& s) {
     EXPECT_EQ(s.RegisterOnPage(3, 216), 100);
     EXPECT_EQ(s.RegisterOnPage(3, 217), 612);
